The headphones program test proves that the cue ports feed the stand-in client's two inputs only right after the start. When the client goes away and returns, the test relies on the trace and the footer alone, so a return that prints the right lines but leaves one or both cue ports unconnected would pass. Please have the test also confirm that the client's ports are gone from the JACK listing while it is away, and that both cue ports feed its inputs again after it returns. Allow a reasonable time for the links to reappear, and keep the check at the start as strict as it is.

The test takes its evidence from two sources. One is the lines the program prints, such as `headphones none` and `footer clear`. The other is the connection listing from `jackConnections()`, which shows what JACK itself has wired. At the start both are used: the listing must contain `Padloom Audio:cue_l` followed by `padloom-phones:in_l`, and the same for `cue_r` and `in_r`.

After the stand-in goes and comes back, only the printed lines are consulted. The test waits for `headphones padloom-phones:in_l` and `footer clear`, then stops the program. Those lines say what the program believes about its output. They do not say that the ports are connected, and the reconnection is the very thing a user with a returning device depends on.

Take a return where the program prints both expected lines but connects only `cue_l`. Under the present checks this passes, because the trace names just `in_l` and nothing looks at the right channel. With a second look at the listing, the left link is found, the `cue_r` link is not, and the expectation for the right channel fails with the listing in its message. If both links are restored, both searches succeed and the result is the same pass as today.

The two strings that describe the links are then needed in three places: the check at the start, the wait after the return, and the expectations that follow the wait. I give them names, `kCueLeftLink` and `kCueRightLink`, so the checks cannot drift apart. The text is exactly what the start check searches for now, and that check still reads one listing and judges it at once, so it loses none of its strictness.

For the return I do not want to judge a single listing. The order between printing the trace line and finishing both connections is probably the same as at the start, but nothing in the test establishes that for a reconnection. A fixed sleep would either waste time or be too short on a loaded machine. So `waitForCueLinks` lists the connections repeatedly, pausing 100 milliseconds between attempts, and returns as soon as both links are there. With `kChangeSeconds` as its limit, it follows the same ten-second allowance as the waits around it.

The helper returns the last listing rather than a yes or no. The two expectations then search that listing separately, so a failure shows which channel is missing and what JACK reported instead. The helper always lists at least once before it looks at the deadline, and a listing with both links is accepted even if the deadline passed while it was being taken. The deadline and the pause need `<chrono>` and `<thread>`, which I include directly.

I also want to look at the listing while the client is away. `JackRecorder` closes its JACK client in its destructor, so after `phones.reset()` its ports should no longer exist, and the test has by then also seen `headphones none` and the footer. Expecting no `padloom-phones:` in the listing at that moment means the links found later must have been made after the return and cannot be left over from the start. On its own this check would also pass on an empty listing, but the positive checks before and after it would fail if the listing did not work.

I leave other scenarios out. Unplugging a second time, or starting with the named port absent, would need expectations about what the program prints in those cases, and I would have to check those against the program first. The new checks rest on behaviour the test already claims: the headphones come back by themselves. The comment at the top states that claim, so I extend it to mention the cue ports. I place the final wait after `footer clear` and before `app.stop()`, because the program's own ports have to be alive for the links to be listed.

@@ -1,18 +1,21 @@
 // The program itself on the private JACK server, started with --headphones naming a second
 // pair of ports (a recording client standing in for a second device): the trace names where
 // the headphones play, the window's footer says why when that client goes, and the
-// headphones come back by themselves when it returns.
+// headphones come back by themselves when it returns, with their cue ports feeding it
+// again.
 #include "support/ChildProcess.h"
 #include "support/JackRecorder.h"
 #include "support/PrivateLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
         ::pclose(p);
     }
     return out;
+}
+
+// How that listing shows the cue ports feeding the stand-in's two inputs.
+constexpr const char* kCueLeftLink = "Padloom Audio:cue_l\n   padloom-phones:in_l";
+constexpr const char* kCueRightLink = "Padloom Audio:cue_r\n   padloom-phones:in_r";
+
+// Lists the connections until both cue links are there or `seconds` have passed; the last
+// listing, for the checks and their failure messages.
+std::string waitForCueLinks(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::string links = jackConnections();
+        const bool both = links.find(kCueLeftLink) != std::string::npos &&
+                          links.find(kCueRightLink) != std::string::npos;
+        if (both || std::chrono::steady_clock::now() >= deadline) return links;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 constexpr double kStartSeconds = 90; // a loaded machine starts the window slowly
@@ -50,19 +70,26 @@
         << app.transcript();
     // The cue ports feed the stand-in's two inputs.
     const std::string links = jackConnections();
-    EXPECT_NE(links.find("Padloom Audio:cue_l\n   padloom-phones:in_l"), std::string::npos) << links;
-    EXPECT_NE(links.find("Padloom Audio:cue_r\n   padloom-phones:in_r"), std::string::npos) << links;
+    EXPECT_NE(links.find(kCueLeftLink), std::string::npos) << links;
+    EXPECT_NE(links.find(kCueRightLink), std::string::npos) << links;
 
     phones.reset();
     ASSERT_TRUE(app.waitForLine("headphones none", kChangeSeconds)) << app.transcript();
     const auto footer = app.waitForLine("footer: Headphones: ", kChangeSeconds);
     ASSERT_TRUE(footer) << app.transcript();
     EXPECT_NE(footer->find("padloom-phones:in_l"), std::string::npos) << *footer;
+    // The stand-in's ports went with it, so links seen later are new ones.
+    const std::string linksAway = jackConnections();
+    EXPECT_EQ(linksAway.find("padloom-phones:"), std::string::npos) << linksAway;
 
     phones = std::make_unique<test::JackRecorder>("padloom-phones", 48000 * 30);
     ASSERT_TRUE(phones->ok());
     EXPECT_TRUE(app.waitForLine("headphones padloom-phones:in_l", kChangeSeconds)) << app.transcript();
     EXPECT_TRUE(app.waitForLine("footer clear", kChangeSeconds)) << app.transcript();
+    // The trace names only the left port; both cue ports must feed the stand-in again.
+    const std::string linksBack = waitForCueLinks(kChangeSeconds);
+    EXPECT_NE(linksBack.find(kCueLeftLink), std::string::npos) << linksBack;
+    EXPECT_NE(linksBack.find(kCueRightLink), std::string::npos) << linksBack;
     app.stop();
     std::filesystem::remove_all(home);
 }
